Uploaded JPEGs that carry an Exif orientation are decoded exactly as stored, so a photo taken with the camera held sideways arrives lying on its side, even though the tag states how to turn it. Our encoder writes no application segments, so the tag is lost on re-encoding.

Decode uploads upright for all eight orientations, in every colour model we accept. Where an upload must have an exact size, compare the upright size, still from the header alone. A missing or malformed orientation means upright as stored. `decodeJPEGBytes` must keep returning the stored frame.

`decodeBytes` reads the header, checks the frame size, takes the budget and then writes each scanline at the row with the same number in the `Image`. Nothing in that path asks libjpeg to keep the APP1 segments, so the Exif orientation is skipped along with the rest of the metadata. A camera held sideways commonly stores the sensor's rows unchanged and records the turn in that tag, so the pixels we return are correct but wrongly placed.

The loss is permanent. The header describes the encoder's output as having no application segments, so an image that is decoded and encoded again has no tag left for a viewer to apply. The decoder is the last place where the pixels and the tag are available together, which makes it the right place to combine them.

libjpeg can keep the segments itself. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header` leaves them in `cinfo.marker_list`, already separated from the rest of the stream. I prefer that to scanning `bytes` by hand, because a second marker parser would have to agree with libjpeg's. What remains is a small reader: find the first segment that starts with the Exif signature, take the byte order from `II` or `MM`, follow the offset to the first directory, and look for tag 0x0112 with the 16-bit type. Other APP1 segments, such as XMP, do not start with that signature and are passed over.

Orientation is metadata, so a defect in it must not refuse an image whose pixels are fine. A segment that is too short, an unknown byte order, a directory offset past the end, a missing tag or a value outside 1 to 8 all give 1, which means upright as stored. Each directory entry is read only when its 12 bytes lie inside the segment, so a large entry count simply ends the search at the end of the data.

The eight values reduce to three facts. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 run the stored x axis backwards, and values 3, 4, 6 and 7 run the stored y axis backwards. With these I can compute where the first pixel of a stored row goes and how many bytes separate it from the next one, so one loop serves every orientation.

The obvious alternative is to decode as today and rotate the finished `Image`, but that holds two full pixel buffers at once, while the budget lease counts the frame's pixels only once. The CMYK branch already decodes into a one-row buffer and converts from there, so I extend that arrangement: a row that cannot go straight to its place is read into `row` and distributed from it. The additional memory is a single scanline. Upright grey and RGB images still decode directly into the `Image`. The cost of a quarter turn is that consecutive pixels land in different rows, which is less friendly to the cache, and I accept that for the turned files.

Take an RGB upload with a 4000×3000 frame and orientation 6. Today the result is a 4000×3000 image with the first stored pixel at (0, 0). With the change `width` is 3000 and `height` is 4000, the first stored row becomes the rightmost column, its first pixel lands at (2999, 0), and each following pixel is 9000 bytes further on. An upright CMYK file has a step of 3 bytes from the start of its own row, which is the same placement as now.

The exact size check has to follow the same rule, otherwise `decodeJPEGSized` could return an image that does not have the size it promises. For a signature of 236×47, a 47×236 frame with orientation 6 is refused today and becomes acceptable, because it is 236×47 once upright. A 236×47 frame with orientation 6 is accepted today and is refused afterwards with the caller's message. The check stays before the budget is taken. The pixel limit needs no change, since a turn does not alter the product of the two sides.

I limit this to uploads by saving the segments only when `bounded` is true. `decodeJPEGBytes` is meant for the program's own files, which the encoder writes without such segments, and its callers probably care about the frame as stored. With no saved segments `marker_list` stays empty and the orientation is 1, so that path needs no further condition.

Tests should build a small frame with a different colour in each corner, insert an Exif segment after the SOI marker, and check size and corners for all eight values in both byte orders. A grey file and a CMYK file with orientation 6 cover the other sample counts. Further cases are a truncated segment and a value of 9, both decoded as stored, the two signature frames above, and `decodeJPEGBytes` returning the stored frame for a tagged file.

@@ -132,15 +132,46 @@
 
 inline std::uint8_t mul255(unsigned a, unsigned b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
 
-// The frame size an upload must have, with the message that refuses any other.
+// The Exif orientation (1 to 8, 1 = upright as stored) in the first Exif segment among the
+// saved markers; 1 when there is none or it is malformed.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    std::string_view tiff(reinterpret_cast<const char*>(m->data), m->data_length);
+    if (m->marker != JPEG_APP0 + 1 || !tiff.starts_with(kExif)) continue;
+    tiff.remove_prefix(kExif.size());
+    const bool little = tiff.starts_with("II");
+    if (tiff.size() < 8 || (!little && !tiff.starts_with("MM"))) return 1;
+    auto number = [&](std::size_t at, std::size_t size) {
+      std::size_t v = 0;
+      for (std::size_t i = 0; i < size; ++i) {
+        v = (v << 8) | static_cast<unsigned char>(tiff[at + (little ? size - 1 - i : i)]);
+      }
+      return v;
+    };
+    const std::size_t ifd = number(4, 4);
+    if (ifd > tiff.size() - 2) return 1;
+    const std::size_t entries = number(ifd, 2);
+    for (std::size_t i = 0, at = ifd + 2; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+      // The orientation tag, whose 16-bit value (type 3) stands in the entry itself.
+      if (number(at, 2) != 0x0112 || number(at + 2, 2) != 3) continue;
+      const std::size_t v = number(at + 8, 2);
+      return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// The upright size an upload must have, with the message that refuses any other.
 struct ExactSize {
   int width;
   int height;
   std::string_view message;
 };
 
-// `bounded`: an upload, held to the pixel limit and the decode budget; `exact`, when
-// given, the only frame size accepted.
+// `bounded`: an upload, held to the pixel limit and the decode budget and turned upright
+// by its Exif orientation; `exact`, when given, the only upright size accepted.
 Result<Image> decodeBytes(std::string_view bytes, bool bounded, const ExactSize* exact = nullptr) {
   jpeg_decompress_struct cinfo{};
   ErrorMgr err;
@@ -162,12 +193,19 @@
   // The header: frame size and colour model, nothing decoded yet.
   bool headerOK = guarded(err, [&] {
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    if (bounded) jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // for exifOrientation
     jpeg_read_header(&cinfo, TRUE);
   });
   std::uint64_t pixels = static_cast<std::uint64_t>(cinfo.image_width) * cinfo.image_height;
   if (!headerOK || cinfo.image_width == 0 || cinfo.image_height == 0) return fail("JPEG non leggibile");
-  if (exact != nullptr && (cinfo.image_width != static_cast<JDIMENSION>(exact->width) ||
-                           cinfo.image_height != static_cast<JDIMENSION>(exact->height))) {
+  // How the stored rows lie in the upright image: axes exchanged, stored x or y reversed.
+  const int orientation = exifOrientation(cinfo);
+  const bool turned = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = static_cast<int>(turned ? cinfo.image_height : cinfo.image_width);
+  const int height = static_cast<int>(turned ? cinfo.image_width : cinfo.image_height);
+  if (exact != nullptr && (width != exact->width || height != exact->height)) {
     return fail(std::string(exact->message));
   }
   if (bounded && pixels > kMaxUploadPixels) return fail("JPEG non leggibile: oltre 24.000.000 pixel");
@@ -204,26 +242,35 @@
 
   Image img;
   std::vector<std::uint8_t> row;
+  const bool direct = !cmyk && orientation == 1;  // rows decoded straight into the image
+  const std::size_t samples = static_cast<std::size_t>(cinfo.output_components);
   try {
-    img = cinfo.out_color_space == JCS_GRAYSCALE ? Image::grey(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height))
-                                                 : Image::rgb(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
-    if (cmyk) row.resize(static_cast<std::size_t>(cinfo.output_width) * 4);
+    img = cinfo.out_color_space == JCS_GRAYSCALE ? Image::grey(width, height) : Image::rgb(width, height);
+    if (!direct) row.resize(cinfo.output_width * samples);
   } catch (const std::bad_alloc&) {
     return fail(decoderMessage(JERR_OUT_OF_MEMORY));
   }
 
   std::uint8_t* rowPtr = row.data();
+  // Bytes in the image from one pixel of a stored row to the next.
+  const std::ptrdiff_t step = (turned ? width : 1) * (flipX ? -1 : 1) * img.channels;
   bool decoded = guarded(err, [&] {
     while (cinfo.output_scanline < cinfo.output_height) {
-      unsigned y = cinfo.output_scanline;
-      JSAMPROW dst = cmyk ? rowPtr : img.at(0, static_cast<int>(y));
+      int y = static_cast<int>(cinfo.output_scanline);
+      JSAMPROW dst = direct ? img.at(0, y) : rowPtr;
       jpeg_read_scanlines(&cinfo, &dst, 1);
-      if (cmyk) {
-        std::uint8_t* out = img.at(0, static_cast<int>(y));
-        for (unsigned x = 0; x < cinfo.output_width; ++x) {
-          const std::uint8_t* p = rowPtr + 4 * x;
+      if (direct) continue;
+      int firstX = flipX ? static_cast<int>(cinfo.output_width) - 1 : 0;
+      int placedY = flipY ? static_cast<int>(cinfo.output_height) - 1 - y : y;
+      std::uint8_t* first = turned ? img.at(placedY, firstX) : img.at(firstX, placedY);
+      for (unsigned x = 0; x < cinfo.output_width; ++x) {
+        const std::uint8_t* p = rowPtr + samples * x;
+        std::uint8_t* out = first + step * static_cast<std::ptrdiff_t>(x);
+        if (cmyk) {
           unsigned k = inverted ? p[3] : 255u - p[3];
-          for (int ch = 0; ch < 3; ++ch) out[3 * x + ch] = mul255(inverted ? p[ch] : 255u - p[ch], k);
+          for (int ch = 0; ch < 3; ++ch) out[ch] = mul255(inverted ? p[ch] : 255u - p[ch], k);
+        } else {
+          for (int ch = 0; ch < img.channels; ++ch) out[ch] = p[ch];
         }
       }
     }
